When a posting is already in the books, the import answers with a result that says nothing was created, after supplying any open items the posting lacks. That sequence is spelled out four times: once in syncPostingTask for a cached voucher and three times in importTransaction. The duplicate-file answer repeats the same positional result as well. A change to how such an answer is built has to be made in several spots and can easily miss one. Please state it in one place. Messages, voucher ids, database writes and transaction boundaries must stay exactly as they are.

An import that finds its posting already booked does two things. It calls PostingSideRecords::upsertOpenItemsFromPosting for the posting, and it returns an ImportPostingResult with created false, the voucher id, the posting id, a text from foundMessage and a count of 1. syncPostingTask does this when the cached row names a voucher. importTransaction does it in three more branches: for the cached voucher, for a live voucher found by posting id, and for an import that left no voucher.

The four copies agree today, but only because each was written with care. The result is filled positionally, so every copy repeats a bare false at the front and a bare 1 at the end, and neither value explains itself at the call. The call for the open items also exists in two forms: a direct call with six arguments in syncPostingTask, and the topUp lambda in importTransaction, which passes the same values taken from the Import. The duplicate-file branch repeats the positional result too, although it writes no open items.

The values that all these places need are the posting id, the tax id, the book period and the task, and Import already holds them. That makes Import the natural owner of the shared step. I give it three small const members: notCreated builds the bare result, addMissingOpenItems makes the call that topUp wraps today, and answerAsFound combines the two with foundMessage. Import is defined in this source file and the header only declares it, so the header does not change. As a nested type it may call the private foundMessage, and member functions without constructors leave it an aggregate, so brace initialisation keeps working.

I considered a second lambda next to topUp instead. It would tidy importTransaction, but syncPostingTask could not use it, and the copy most likely to drift is the one in the other function. A new private static function of PostingImport would serve both, but it needs a declaration in the header, which is more than this clean-up justifies.

In syncPostingTask the Import is currently a temporary, created only for completeAfterCommit once the transaction has ended. I build it before the transaction instead, so that the lambda can ask it for the answer and completeAfterCommit can take the same object. importOf receives no database, so moving it earlier cannot alter what is read or written. It holds the task by reference, and the task is a parameter that outlives the local. It still gets std::nullopt for the row texts, because this path deletes the cached row rather than binding it, and the comment about that moves along with the call.

The transaction in syncPostingTask then returns the whole result instead of a number. The attachment update still comes first, the open items still follow inside the same transaction, and an exception from either still leaves through inTransaction. After the commit, the text from completeAfterCommit is appended to result.message, which gives the same string as concatenating it in the return statement. The false for reportAssets stays, and discardLocalPostingTask still runs after the follow-up steps.

In importTransaction the order matters as well. The branches for a voucher found by posting id and for an import without vouchers call bind before they add open items, and they keep doing so. The cached-voucher branch does not bind, and that remains true. For this reason I leave bind out of the shared member: folding it in would need a flag, and the flag would hide a real difference between the branches. The normal path, which writes new vouchers, also uses topUp for its open items, so it calls addMissingOpenItems directly and keeps its own message.

The duplicate-file branch gets only notCreated. It must not go through answerAsFound, because that would write open items under this posting's id for a document booked under another posting. Its second value also stays false, and materializeTask relies on that to skip the follow-up steps. Keeping notCreated separate from answerAsFound makes this distinction readable at the call.

Take posting "P-1" whose cached row names live voucher 31, with two open items written now. The present branch in importTransaction sets added to 2 and returns false, 31, "P-1", foundMessage("已入库", 2) and 1, with foundEarlierImport true. With the shared member, addMissingOpenItems returns 2, and the same five values come back with the same true. For a file already booked as voucher 12 by another posting, both forms give the message "文件重复，已跳过入库（已有凭证 #12）" with voucher id 12 and foundEarlierImport false.

No behaviour is meant to change, so tests should pin the outcomes rather than the structure. Useful cases are a repeated import whose cached row still names a voucher, one whose row is gone while its voucher is live, one of a task without entries, and one of a file that another posting has booked. Each should compare the complete ImportPostingResult and the number of open items afterwards. The last case should also check that no open items appear under the second posting's id.

@@ -38,6 +38,26 @@
     // The row's texts for the binding; none when the row goes as the call ends (a fetched task
     // imported at once): the transaction then deletes it instead of binding it.
     std::optional<PostingTaskCache::TaskJson> json;
+
+    // The answer when this import made no records; voucherId is the voucher it refers to, or 0.
+    ImportPostingResult notCreated(qint64 voucherId, const QString &message) const
+    {
+        return {false, voucherId, postingId, message, 1};
+    }
+
+    // Writes the open items the posting still lacks and returns their number. Belongs inside the
+    // caller's transaction.
+    int addMissingOpenItems(SqliteDatabase &db, qint64 voucherId) const
+    {
+        return PostingSideRecords::upsertOpenItemsFromPosting(db, task, postingId, taxId, bookPeriod, voucherId);
+    }
+
+    // The answer for a posting that is in the books already: completes its open items, inside the
+    // caller's transaction, and adds their number to the base text.
+    ImportPostingResult answerAsFound(SqliteDatabase &db, qint64 voucherId, const QString &base) const
+    {
+        return notCreated(voucherId, foundMessage(base, addMissingOpenItems(db, voucherId)));
+    }
 };
 
 // Separates two cases in which nothing was created: with foundEarlierImport set the posting itself
@@ -108,20 +128,20 @@
     // items are brought up to date, in one transaction.
     if (cached.voucherId && *cached.voucherId > 0) {
         const qint64 voucherId = *cached.voucherId;
-        const int added = inTransaction(db, [&] {
+        // No row texts are needed, because nothing on this path binds the row.
+        const Import import = importOf(task, postingId, taxId, bookPeriod, std::nullopt);
+        ImportPostingResult result = inTransaction(db, [&] {
             // An empty path is skipped, as it would blank the attachment the voucher may already
             // have.
             if (!cached.path.isEmpty())
                 db.execute(QStringLiteral("UPDATE local_vouchers SET attachment_path = ?, attachment_name = ? WHERE id = ?"),
                            {cached.path, cached.name, voucherId});
-            return PostingSideRecords::upsertOpenItemsFromPosting(db, task, postingId, taxId, bookPeriod, voucherId);
+            return import.answerAsFound(db, voucherId, QStringLiteral("已入库"));
         });
-        // No row texts are needed, because the follow-up steps do not bind. The false keeps asset
-        // registration out of the message while still running it.
-        const QString completed =
-            completeAfterCommit(db, importOf(task, postingId, taxId, bookPeriod, std::nullopt), voucherId, false);
+        // The false keeps asset registration out of the message while still running it.
+        result.message += completeAfterCommit(db, import, voucherId, false);
         PostingTaskCache::discardLocalPostingTask(db, postingId);
-        return ImportPostingResult{false, voucherId, postingId, foundMessage(QStringLiteral("已入库"), added) + completed, 1};
+        return result;
     }
 
     // The period is resolved already and is passed on as the requested one, so the import books
@@ -241,10 +261,6 @@
     // Read inside the transaction, so the decision rests on the row as it is now. The copy also
     // keeps path, name and hash usable after bind has deleted the row.
     const PostingTaskCache::CachedFile cached = PostingTaskCache::readCachedFile(db, import.postingId);
-    const auto topUp = [&](qint64 voucherId) {
-        return PostingSideRecords::upsertOpenItemsFromPosting(db, import.task, import.postingId, import.taxId,
-                                                              import.bookPeriod, voucherId);
-    };
     // Settles the task row: deleted when the import has no texts, otherwise linked to the voucher,
     // where 0 stands for an import that made none.
     const auto bind = [&](qint64 voucherId) {
@@ -261,22 +277,19 @@
     if (cached.voucherId && *cached.voucherId > 0
         && db.queryOne(QStringLiteral("SELECT 1 FROM local_vouchers WHERE id = ? AND (deleted_at IS NULL OR deleted_at = '')"),
                        {*cached.voucherId})) {
-        const int added = topUp(*cached.voucherId);
-        return {{false, *cached.voucherId, import.postingId, foundMessage(QStringLiteral("已入库"), added), 1}, true};
+        return {import.answerAsFound(db, *cached.voucherId, QStringLiteral("已入库")), true};
     }
     // Catches a posting whose row is gone or points elsewhere while its voucher is still in the
     // books; the row is linked again.
     if (const std::optional<qint64> own = PostingRecords::firstLiveVoucher(db, import.taxId, import.postingId)) {
         bind(*own);
-        const int added = topUp(*own);
-        return {{false, *own, import.postingId, foundMessage(QStringLiteral("已入库（凭证已存在）"), added), 1}, true};
+        return {import.answerAsFound(db, *own, QStringLiteral("已入库（凭证已存在）")), true};
     }
     // A task of only waiting flows leaves no voucher to find, so this check has to look for its
     // other traces.
     if (PostingRecords::importedWithoutVouchers(db, import.taxId, import.postingId, !import.task.entries.empty())) {
         bind(0);
-        const int added = topUp(0);
-        return {{false, 0, import.postingId, foundMessage(QStringLiteral("已入库"), added), 1}, true};
+        return {import.answerAsFound(db, 0, QStringLiteral("已入库")), true};
     }
     // The same file under another posting of the company. The row is tied to that voucher, but no
     // open items are added, because they would carry this posting's id for a document booked under
@@ -284,9 +297,9 @@
     if (!cached.hash.isEmpty()) {
         if (const std::optional<qint64> same = voucherOfSameFile(db, import, cached.hash)) {
             bind(*same);
-            return {{false, *same, import.postingId,
-                     QStringLiteral("文件重复，已跳过入库（已有凭证 #") + QString::number(*same) + QStringLiteral("）"), 1},
-                    false};
+            const QString message =
+                QStringLiteral("文件重复，已跳过入库（已有凭证 #") + QString::number(*same) + QStringLiteral("）");
+            return {import.notCreated(*same, message), false};
         }
     }
 
@@ -309,7 +322,7 @@
     const qint64 firstVoucher = vouchers.empty() ? 0 : vouchers.front();
     const int waiting = PostingSideRecords::writeBankFlows(db, import.task.bankFlows, flows);
     bind(firstVoucher);
-    const int items = topUp(firstVoucher);
+    const int items = import.addMissingOpenItems(db, firstVoucher);
 
     // Builds the text from what was written: a single voucher numbered 5 reads "记-5", three
     // vouchers read "共 3 张", and lines booked elsewhere are listed one by one with their bookers.
